World sprites that are turned out of the screen's plane are not drawn as the camera sees them. As soon as one corner reaches the near plane, the whole sprite disappears. With all corners in front, the picture is stretched evenly over two triangles, so it slides away from its true place and kinks along the diagonal. On the software renderer, such a sprite can also end up over a nearer one that is copied straight onto the frame.

Slanted sprites should keep their visible part, follow perspective closely and respect draw order. Face-on sprites must look as they do now.

DrawSprite projects the four corners with ToPixels and returns at the first corner that ToPixels rejects. ToPixels rejects a point whose depth is at or below nearClipPlane. This is fine for a sprite that faces the camera, because all its corners share one depth. A sprite turned about its vertical or horizontal axis has corners at different depths, so it disappears whole while most of it may still be in plain view.

When all four corners pass, the triangles get only pixel positions and texture coordinates. SDL_RenderGeometry receives no depth, so it spreads the coordinates evenly in screen space. Perspective does not do that: the half of the picture nearer to the camera should take more pixels. The result is a picture that is shifted inside a correct outline, with a visible bend where the two triangles meet.

A concrete case is a 1 by 1 unit sprite centred 5 units ahead, turned 60 degrees about its vertical axis, on a 1080 by 1920 screen with a 60 degree field of view. Its two vertical edges lie at depths of about 4.57 and 5.43, and they land at about x = 449 and x = 616.5. The middle of the picture belongs at x = 540. Halfway along the top edge, the present triangles put it at about 532.7, more than 7 pixels off.

The third problem is in the queue bookkeeping. Draw sets queued_ after a mesh and after particles, but not after DrawSprite, and DrawSprite does not set it after its own SDL_RenderGeometry call. BlitTurned probably flushes the renderer only when queued_ is true and clears it afterwards. If so, a slanted sprite drawn after one copied sprite and before another waits in the renderer while the later, nearer sprite goes straight onto the surface. The slanted one then lands on top. Setting queued_ where the triangles are submitted closes this, and it leaves the copying path free to skip needless flushes.

For the clipping I work in camera space, because position and texture coordinate both change linearly along a sprite there. A cut point is therefore a plain mix of two corners. Pixel positions do not have this property, and a corner behind the camera has no usable pixel position at all. Camera declares WorldToCameraMatrix with x right, y up and z forward, which gives me that space directly.

Clipping at the near plane alone is not enough. A point just beyond a depth of 0.3 can project tens of thousands of pixels off the screen, and I do not want to rely on the rasteriser handling such coordinates well. I therefore cut against the four sides of the view as well, 2 pixels outside the screen so that the cut edges never show. What remains is always of moderate size, and that also keeps the estimate of the needed precision sensible.

For the texture I considered a regular grid over the sprite. A grid spends triangles in both directions, although the error comes only from changes in depth: along a line of constant depth, even interpolation is already exact. Cutting the polygon into strips between planes of constant depth is cheaper, and it reuses the operation that the clipping needs. Equal depth ratios between strips spread the error evenly.

The strip count follows from a bound. Between depths with ratio r, even interpolation is off by at most tanh(log(r) / 4) of the drawn length, which is never more than log(r) / 4. I take the diagonal of the projected bounding box as that length, since the inner edge of a wide strip can run nearly across the sprite. I aim for one pixel and cap the count at 64, so an extreme slant may exceed a pixel slightly or more but cannot flood the renderer with triangles.

In the example above, the box is about 167.5 by 364 pixels with a diagonal of about 401, and the logarithm of the depth ratio is about 0.174. The estimate is about 17.4 pixels, so the sprite is drawn in 18 strips and each stays within the one-pixel aim. For the near plane, take a sprite with one edge at depth 0.2, the opposite edge at 1.2 and a nearClipPlane of 0.3. At present nothing is drawn. With the cut, the part from 0.3 to 1.2 remains, which is 90 percent of its width, as far as it lies within the screen's sides.

Neighbouring strips must not leave gaps or overlap, because a seam would show in a half-transparent sprite. If each strip were clipped separately, its cut points could be rounded differently from its neighbour's. SplitSprite therefore makes both sides in a single pass and gives them the same computed point. Each cut has just two end points in both strips, so no vertex sits in the middle of a neighbour's edge.

Face-on sprites need care, since they are the common case and their pixels should not move. BlitTurned still gets the same corners under the same conditions, now with the extra requirement that every corner is in front, which the early return guaranteed before. When it declines or caching is off, a sprite whose depths agree to one part in ten thousand still goes through AddQuad with the corners from ToPixels. Only the remaining sprites take the new route.

The polygon has a fixed capacity of 12 points, so there is no allocation per sprite. Four corners can gain one point from each of the five view planes, and the strips add at most two more. The split treats only strictly positive distances as in front, so a sprite lying exactly on the near plane stays hidden as it is now. If the camera's near plane is zero or negative, the cut uses a depth of 0.001 instead, which keeps the division by depth safe.

The particle code already computes the pixels per world unit at depth 1, and the strips need the same number. I move that expression into one helper so that the two cannot drift apart; its value for particles is the same. Particles themselves face the camera, so they need neither strips nor a different near-plane rule.

A test should pin down four things. A sprite with one edge behind the near plane leaves pixels where its visible part lies, and one wholly behind it leaves none. A two-coloured sprite turned 60 degrees changes colour within about a pixel of the projected centre. On the software renderer, copied, slanted and copied sprites in falling depth must appear in that order. Finally, a face-on sprite should give the same pixels as before with sprite caching on and off.

@@ -1,6 +1,7 @@
 #include "frontend/sdl/SdlWorldRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art/ProceduralArt.h"
@@ -21,6 +22,32 @@
   return (camera.WorldToCameraMatrix() * glm::vec4(world, 1.0f)).z;
 }
 
+// Pixels per world unit at depth 1; at other depths, this divided by the depth.
+float WorldFocalPixels(const Camera& camera, const SdlDrawContext& context) {
+  return context.screenSize.y * 0.5f / std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// A near plane at or behind the camera itself would let sprites be divided by a depth of zero.
+constexpr float kNearestDepth = 1e-3f;
+
+// How camera space lands on the screen: for cutting a sprite to the view and projecting what is left.
+struct SpriteLens {
+  SpriteLens(const Camera& camera, const SdlDrawContext& context)
+      : centre(context.screenSize * 0.5f),
+        focal(WorldFocalPixels(camera, context)),
+        nearest(std::max(camera.nearClipPlane, kNearestDepth)) {}
+
+  // A camera-space point (y up) in front of the camera as an SDL pixel position (y down).
+  glm::vec2 Project(glm::vec3 view) const {
+    const float scale = focal / view.z;
+    return {centre.x + view.x * scale, centre.y - view.y * scale};
+  }
+
+  glm::vec2 centre;  // of the screen, in pixels
+  float focal;
+  float nearest;  // nothing at this depth or nearer is drawn
+};
+
 // A world point as an SDL pixel position, or false behind the camera.
 bool ToPixels(const Camera& camera, const SdlDrawContext& context, glm::vec3 world, glm::vec2& out) {
   const glm::vec3 screen = camera.WorldToScreenPoint(world);
@@ -30,11 +57,141 @@
   return true;
 }
 
+// A point of a sprite in camera space (x right, y up, z forward) and in its picture. Both change evenly
+// along a line across the sprite; its pixel position does not where the depth changes.
+struct SpritePoint {
+  glm::vec3 view{0.0f};
+  glm::vec2 uv{0.0f};
+};
+
+// A convex piece of a sprite. Its four corners gain at most one point from each of the view's five planes
+// and two from the cuts between slices.
+struct SpritePolygon {
+  std::array<SpritePoint, 12> points{};
+  std::size_t count = 0;
+
+  void Add(const SpritePoint& point) {
+    if (count < points.size())
+      points[count++] = point;
+  }
+};
+
 void AddQuad(std::vector<SDL_Vertex>& out, const glm::vec2 corners[4], SDL_Color color,
              const glm::vec2 uvs[4]) {
   // Corners in order around the quad: two triangles 0-1-2 and 0-2-3.
   for (int index : {0, 1, 2, 0, 2, 3})
     out.push_back({{corners[index].x, corners[index].y}, color, {uvs[index].x, uvs[index].y}});
+}
+
+// How far, in pixels, the picture on a slanted sprite may lie from where the camera sees it, as long as
+// that takes no more than kMaxSlices slices.
+constexpr float kMaxSlantError = 1.0f;
+constexpr int kMaxSlices = 64;
+// A sprite whose depths differ by no more than this part of them counts as face on.
+constexpr float kLevelDepth = 1e-4f;
+// Sprites are cut this many pixels outside the screen, so that the cuts are not seen.
+constexpr float kViewMargin = 2.0f;
+
+// Cuts a convex polygon along a plane (a camera-space normal and an offset): front gets the part on the
+// normal's side, back the rest. Both get the very same points on the cut, so they meet without a gap.
+void SplitSprite(const SpritePolygon& polygon, glm::vec4 plane, SpritePolygon& front, SpritePolygon& back) {
+  front.count = 0;
+  back.count = 0;
+  for (std::size_t i = 0; i < polygon.count; ++i) {
+    const SpritePoint& a = polygon.points[i];
+    const SpritePoint& b = polygon.points[(i + 1) % polygon.count];
+    const float da = glm::dot(plane, glm::vec4(a.view, 1.0f));
+    const float db = glm::dot(plane, glm::vec4(b.view, 1.0f));
+    (da > 0.0f ? front : back).Add(a);
+    if ((da > 0.0f) == (db > 0.0f))
+      continue;
+    const float t = da / (da - db);
+    const SpritePoint cut{glm::mix(a.view, b.view, t), glm::mix(a.uv, b.uv, t)};
+    front.Add(cut);
+    back.Add(cut);
+  }
+}
+
+// The part of a sprite beyond the near plane and within the sides of the screen; no points when none is.
+SpritePolygon CutToView(const SpritePolygon& shape, const SpriteLens& lens) {
+  const glm::vec2 reach = lens.centre + glm::vec2(kViewMargin);
+  const glm::vec4 planes[5] = {{0.0f, 0.0f, 1.0f, -lens.nearest},
+                               {lens.focal, 0.0f, reach.x, 0.0f},
+                               {-lens.focal, 0.0f, reach.x, 0.0f},
+                               {0.0f, lens.focal, reach.y, 0.0f},
+                               {0.0f, -lens.focal, reach.y, 0.0f}};
+  SpritePolygon inside = shape;
+  for (const glm::vec4& plane : planes) {
+    SpritePolygon kept;
+    SpritePolygon outside;
+    SplitSprite(inside, plane, kept, outside);
+    inside = kept;
+  }
+  return inside;
+}
+
+// The least (x) and greatest (y) depth of a polygon that has points.
+glm::vec2 DepthRange(const SpritePolygon& polygon) {
+  glm::vec2 range(polygon.points[0].view.z);
+  for (std::size_t i = 1; i < polygon.count; ++i) {
+    range.x = std::min(range.x, polygon.points[i].view.z);
+    range.y = std::max(range.y, polygon.points[i].view.z);
+  }
+  return range;
+}
+
+bool IsLevel(const SpritePolygon& shape) {
+  const glm::vec2 depths = DepthRange(shape);
+  return depths.y - depths.x <= kLevelDepth * depths.y;
+}
+
+// How many slices of equal depth ratio a sprite needs. Spread evenly between two depths, a picture is off
+// by at most tanh(log(far / near) / 4) of the length drawn, which is no more than log(far / near) / 4.
+int SliceCount(const SpritePolygon& shape, const SpriteLens& lens, glm::vec2 depths) {
+  glm::vec2 low = lens.Project(shape.points[0].view);
+  glm::vec2 high = low;
+  for (std::size_t i = 1; i < shape.count; ++i) {
+    const glm::vec2 at = lens.Project(shape.points[i].view);
+    low = glm::min(low, at);
+    high = glm::max(high, at);
+  }
+  const float error = glm::length(high - low) * std::log(depths.y / depths.x) * 0.25f;
+  return std::clamp(static_cast<int>(std::ceil(error / kMaxSlantError)), 1, kMaxSlices);
+}
+
+// A convex polygon as a fan of triangles around its first point.
+void AddPolygon(std::vector<SDL_Vertex>& out, const SpritePolygon& polygon, const SpriteLens& lens,
+                SDL_Color color) {
+  for (std::size_t i = 2; i < polygon.count; ++i) {
+    for (const std::size_t index : {std::size_t{0}, i - 1, i}) {
+      const SpritePoint& point = polygon.points[index];
+      const glm::vec2 at = lens.Project(point.view);
+      out.push_back({{at.x, at.y}, color, {point.uv.x, point.uv.y}});
+    }
+  }
+}
+
+// A sprite at a slant to the screen or partly out of view. SDL spreads a picture evenly over a triangle,
+// which is right only along lines of equal depth: the sprite is cut into slices between such lines, thin
+// enough that the picture follows the perspective.
+void AddSlanted(std::vector<SDL_Vertex>& out, const SpritePolygon& shape, const SpriteLens& lens,
+                SDL_Color color) {
+  SpritePolygon rest = CutToView(shape, lens);
+  if (rest.count < 3)
+    return;
+  const glm::vec2 depths = DepthRange(rest);
+  const int slices = SliceCount(rest, lens, depths);
+  const float ratio = std::pow(depths.y / depths.x, 1.0f / static_cast<float>(slices));
+  float depth = depths.x;
+  for (int i = 1; i < slices; ++i) {
+    depth *= ratio;
+    SpritePolygon beyond;
+    SpritePolygon slice;
+    SplitSprite(rest, {0.0f, 0.0f, 1.0f, -depth}, beyond, slice);
+    AddPolygon(out, slice, lens, color);
+    rest = beyond;
+  }
+  AddPolygon(out, rest, lens, color);
 }
 
 // Larger sprites (backdrops and the like) are few: their triangles cost little beside their pixels.
@@ -113,13 +270,15 @@
       return a.sortingOrder < b.sortingOrder;
     return a.sequence < b.sequence;
   });
-  // Whether the renderer may still hold drawing that must reach the frame before a copy straight onto it.
+  // Whether the renderer may still hold drawing that must reach the frame before a copy straight onto it:
+  // to begin with, whatever was drawn before the world.
   queued_ = true;
   for (const Item& item : items_) {
     if (item.mesh) {
       rolls_.Draw(context, *item.mesh, camera);
       queued_ = true;
     } else if (item.sprite) {
+      // Sets queued_ itself: only a sprite drawn through the renderer leaves anything waiting there.
       DrawSprite(context, *item.sprite, camera);
     } else if (item.particles) {
       DrawParticles(context, *item.particles, camera);
@@ -272,23 +431,37 @@
   const glm::mat4 model = sprite.gameObject().LocalToWorld();
   const glm::vec3 local[4] = {
       {-half.x, half.y, 0.0f}, {half.x, half.y, 0.0f}, {half.x, -half.y, 0.0f}, {-half.x, -half.y, 0.0f}};
+  // Every corner is beyond the near plane; else corners is incomplete and the sprite has to be cut.
+  bool inFront = true;
   glm::vec2 corners[4];
   for (int i = 0; i < 4; ++i) {
     if (!ToPixels(camera, context, glm::vec3(model * glm::vec4(local[i], 1.0f)), corners[i]))
-      return;
+      inFront = false;
   }
   const float u0 = sprite.flipX ? 1.0f : 0.0f;
   const float v0 = sprite.flipY ? 1.0f : 0.0f;
   const glm::vec2 uvs[4] = {{u0, v0}, {1.0f - u0, v0}, {1.0f - u0, 1.0f - v0}, {u0, 1.0f - v0}};
-  if (spriteCaching_ && context.software &&
-      BlitTurned(context, texture.texture, corners, uvs, ToSdlColor(sprite.color)))
-    return;
+  const SDL_Color color = ToSdlColor(sprite.color);
+  if (inFront && spriteCaching_ && context.software &&
+      BlitTurned(context, texture.texture, corners, uvs, color))
+    return;
+  const glm::mat4 toCamera = camera.WorldToCameraMatrix() * model;
+  SpritePolygon shape;
+  for (int i = 0; i < 4; ++i)
+    shape.Add({glm::vec3(toCamera * glm::vec4(local[i], 1.0f)), uvs[i]});
   vertices_.clear();
-  AddQuad(vertices_, corners, ToSdlColor(sprite.color), uvs);
+  if (inFront && IsLevel(shape))
+    AddQuad(vertices_, corners, color, uvs);
+  else
+    AddSlanted(vertices_, shape, SpriteLens(camera, context), color);
+  if (vertices_.empty())
+    return;
   SDL_SetTextureColorMod(texture.texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture.texture, 255);
   SDL_RenderGeometry(context.renderer, texture.texture, vertices_.data(), static_cast<int>(vertices_.size()),
                      nullptr, 0);
+  // A nearer sprite copied straight onto the frame must wait for these triangles.
+  queued_ = true;
 }
 
 void SdlWorldRenderer::DrawParticles(const SdlDrawContext& context, const ParticleEmitter& emitter,
@@ -296,8 +469,8 @@
   const std::string name =
       emitter.sprite ? emitter.sprite->pixelSource() : sprite_names::Art(ProceduralArt::kSoftDot);
   const CachedTexture& texture = context.textures->Get(name);
-  // Pixels per world unit at depth 1: particles face the camera and shrink with distance.
-  const float focal = context.screenSize.y * 0.5f / std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  // Particles face the camera and shrink with distance.
+  const float focal = WorldFocalPixels(camera, context);
   const glm::vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   // Particles keep their offset from the emitter: they follow it as it moves.
   const glm::vec3 origin = emitter.gameObject().WorldPosition();
